The market data tests never send a 1906 picture naming several scrips, and they count time and sale calls without checking which scrip each call names. Cover a picture that mixes known scrips with an unknown one, and verify the scrip behind each expected call, so misattributed trades are caught.

The hook for recordTimeAndSaleTrade takes two int32_t arguments, a scrip's index and its code, and the test ignores both and only increments trades. A handler that passes on the index received with the entry, instead of the row it finds by the code, still produces the right number of calls. The cases around the insertion point do not help either: the 1916 picture with {9999, 42} holds a single entry, so it cannot show whether the entries after an unknown scrip are still handled.

I add one 1906 case with four entries: scrip 0 with a correct index, the unknown code 42 at index 9999, scrip 2 with index -1, and scrip 3 with index 5, which belongs to another scrip. The expected marks are {0, 2, 3}, the logged count is 4 and there are three time and sale calls. Putting the unknown entry second matters, because a loop that stops there marks only scrip 0. I list only the summary log line, since this case is about which scrips are reached.

For the calls, I compare each index with the element of changed at the current value of trades. This reuses the list that the case already states, so no case needs another field. It relies on the handler walking the entries in order, which it probably does, and on each case listing changed in that same order. A membership test would be looser, because it accepts scrip 0 named twice in place of scrip 2.

With the entry {-1, kFirstCode + 2}, a handler that passes on -1 satisfies the present hook, which just counts one call. With the new check, -1 is compared with 2 and the test fails. The bound on trades keeps a surplus call from reading past the end of changed, and such a call still raises the total. I leave the code argument unchecked, because the index already identifies the scrip.

@@ -117,6 +117,16 @@
        5,
        {"1906, Market Picture Detail Broadcast, 7, 1", "1906, Market Picture Detail Broadcast, 7, 500103"},
        1},
+      {"an unknown scrip does not stop the ones after it",
+       1906,
+       {{0, kFirstCode}, {9999, 42}, {-1, kFirstCode + 2}, {5, kFirstCode + 3}},
+       -1,
+       {0, 2, 3},
+       true,
+       false,
+       5,
+       {"1906, Market Picture Detail Broadcast, 7, 4"},
+       3},
       {"index past the tables and an unknown code: skipped",
        1916,
        {{9999, 42}},
@@ -175,7 +185,15 @@
     }
     int trades = 0;
     // Set after the reset above, which starts the broadcast state anew.
-    Broadcast().hooks.recordTimeAndSaleTrade = [&](int32_t, int32_t) { ++trades; };
+    Broadcast().hooks.recordTimeAndSaleTrade = [&](int32_t index, int32_t) {
+      // The calls come in the order of the entries and name the row found for the scrip, not the
+      // index the entry came with. A call too many shows in the total.
+      const auto call = static_cast<size_t>(trades);
+      if (call < c.changed.size()) {
+        EXPECT_EQ(index, c.changed[call]) << "time and sale call " << call;
+      }
+      ++trades;
+    };
     const std::vector<uint8_t> bytes = Record(c.code, c.scrips, c.count);
     DeliverBytes(1, bytes.data(), bytes.size());
     for (int i = 0; i < kScrips; ++i) {
